The offscreen render tests would still pass if much of the picture came out the wrong way round. The turned group holds only a symmetrical bar, so a turn in the wrong direction looks the same. The sprite sheet has a single row, and neither mirrored pictures nor scaling and turning about an anchor are checked. Please make the tests pin down the direction of a turn, frames from a sheet's second row, mirroring by a negative scale (see-through pictures included) and off-centre anchors, because a wrong orientation is plainly visible to players. Keep every existing check.

The nested group test sets `rotation = 90` and a scale of 2 on a group, then draws one green bar of 50 x 10 at the group's origin. Its seven pixel checks confirm the bar's length, thickness and doubling. They say nothing about the direction of the turn, because a centred bar of one colour looks identical after a quarter turn clockwise and a quarter turn anticlockwise. A sign error in the rotation would therefore go unnoticed here.

The sprite test has a similar limit. Its picture is 32 x 16 with frames of 16 x 16, so the sheet has one row, and its colour function ignores the row altogether. `ImageSheet` frames are read left to right and then top to bottom, but only the first half of that rule is exercised. A renderer that always read from the top row would give the same red and blue squares.

The see-through test draws `half` with its clear side on the left and checks blue at x 370 and green at x 430. That does show which side is which, but only for a positive scale. The engine documents that a negative scale mirrors, and a mirrored picture with transparency may well follow a different path in SDL than a plain copy, so it deserves its own check.

The common cause is that these inputs are too symmetrical for the rules they are meant to exercise. The remedy is to draw things whose orientation is visible, not to add more probes on the same shapes. A picture with a different colour in each quarter does this well: red and blue above, green and yellow below. A horizontal mirror, a vertical mirror and a half turn each give an arrangement of their own.

I choose that order of colours on purpose. When the quartered 32 x 32 picture is used as a sheet of 16 x 16 frames, frame 1 is red and frame 2 is blue, exactly what the present sprite checks expect at x 100 and x 200. Those checks can stay untouched, while frames 3 and 4 come from the second row in green and yellow. One small colour function then serves both the sheet and the mirrored pictures.

For the group, I keep the bar and place two small squares beside it. A red one sits at (40, 0) in the group, past the bar's right end, and a blue one at (0, 20), under its middle. A quarter turn clockwise takes right to below and below to left. With the doubling, the red square is centred at (256, 272) on screen and the blue one at (216, 192).

If the turn went the wrong way, the red square would land at (256, 112) and the blue one at (296, 192). With the bar alone, all seven present checks still pass in that case. With the squares, the check for red at (256, 272) fails, and so does the existing check that (296, 192) is black. None of the old probes falls on a square when the turn is right, since the red one spans y 262 to 282 and the blue one x 206 to 226.

Another option is to compare whole screenshots against stored reference pictures. That would catch orientation too, but it would also tie the tests to the exact edge pixels of SDL's software renderer, and it would need data files. Probing a few pixels well inside large areas of colour is what the file does already, and it states the expected result in the test itself. I stay with that.

The local `Probe` struct and its loop in the nested test are already the right shape for this. The new cases need the same table of position and colour, so I move the struct to the top of the file and put the loop in a helper taking an `std::initializer_list`. A failure still prints the coordinates. The line reported becomes the helper's, but the coordinates together with the test's name are enough to find the probe. `<initializer_list>` is included directly for it.

For mirroring, I draw the quartered picture at 64 x 64 four times in a row: plain, with a negative `xScale`, with a negative `yScale`, and plain inside a group whose own `xScale` is -1. The plain copy is a reference showing that the picture itself loads the right way up. The group is the interesting case, because both the position and the content must be mirrored through the nested transform. With the group at x 512, a child at x 112 must appear at x 400, with its colours swapped left to right.

As an example, the copy at x 200 with `xScale` of -1 must show blue at (184, 84) and red at (216, 84). A renderer that lost the sign and drew the quad unmirrored would give red and blue instead, and none of the current checks asks for either. The mirrored see-through square works the same way: at y 250 green must appear at x 370 and the blue background at x 430, the reverse of the unmirrored square above it.

For anchors, I rely on the rule that scale and rotation turn about the anchor, which is half way along the object by default. A picture of 64 x 64 held by its bottom-right corner at (300, 250) and doubled covers (172, 122) to (300, 250). A bar of 60 x 10 held by its left end at (400, 200) and turned a quarter clockwise hangs from y 200 to y 260. If the bar turned about its centre instead, it would stand around x 430, so black at (430, 200) rules that out, while black at (400, 190) rules out an ignored anchor.

The probes need some distance from every edge. Scaling a small picture may blend neighbouring texels, and flips may land a pixel off, so a probe right on a boundary would test SDL's rounding and not the engine's maps. In the mirrored pictures each probe sits 16 pixels from the centre both ways, in the middle of its quarter. In the anchored one the black probes sit 6 pixels outside the corners, which is enough for a misplaced picture to cover the one at (306, 256).

Both new tests write the same picture name, which is harmless because each `TestEngine` has a temporary folder of its own. The expected colours follow from the documented rules for anchors, mirroring and sheet order, so the renderer should need no change. The opening comment of the file lists what the tests cover, so it should mention that pictures are drawn the right way round as well.

@@ -1,9 +1,11 @@
 // The offscreen backend draws what the display tree holds: full affine maps of nested
-// groups, regions of sheets, texts in the game's fonts, and stills of the last frame.
+// groups, pictures the right way round, regions of sheets, texts in the game's fonts, and
+// stills of the last frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app_test_support.hpp"
@@ -13,7 +15,24 @@
 
 using test::pixelAt;
 
-constexpr uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+
+// A pixel of the screenshot and the colour it must have.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+void expectPixels(SDL_Surface* s, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(pixelAt(s, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// A 32 x 32 picture with a colour for each quarter, so that a mirrored one looks different:
+// red and blue above, green and yellow below.
+uint32_t quarterColour(int x, int y) {
+  if (y < 16) return x < 16 ? kRed : kBlue;
+  return x < 16 ? kGreen : kYellow;
+}
 
 // An offscreen engine of 512 x 384 pixels: one pixel is one content unit.
 class OffscreenTest : public ::testing::Test {
@@ -49,26 +68,26 @@
     group->xScale = group->yScale = 2;
     auto* bar = display.newRect(*group, 0, 0, 50, 10);
     bar->fill = {0, 1, 0, 1};
-  });
-  ASSERT_NE(s, nullptr);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  for (const Probe& p : {Probe{256, 192, kGreen}, Probe{256, 192 - 45, kGreen}, Probe{256, 192 + 45, kGreen},
-                         Probe{256 + 8, 192, kGreen}, Probe{256, 192 - 55, kBlack}, Probe{256 + 12, 192, kBlack},
-                         Probe{256 + 40, 192, kBlack}})
-    EXPECT_EQ(pixelAt(s, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // A red square past the bar's right end and a blue one under its middle tell which way
+    // the group turned: right goes to below, below goes to left.
+    display.newRect(*group, 40, 0, 10, 10)->fill = {1, 0, 0, 1};
+    display.newRect(*group, 0, 20, 10, 10)->fill = {0, 0, 1, 1};
+  });
+  ASSERT_NE(s, nullptr);
+  expectPixels(s, {{256, 192, kGreen}, {256, 192 - 45, kGreen}, {256, 192 + 45, kGreen},
+                   {256 + 8, 192, kGreen}, {256, 192 - 55, kBlack}, {256 + 12, 192, kBlack},
+                   {256 + 40, 192, kBlack}});
+  expectPixels(s, {{256, 192 + 80, kRed}, {256, 192 - 80, kBlack}, {256 - 40, 192, kBlue}});
 }
 
 TEST_F(OffscreenTest, SpritesShowTheirFrameOfTheSheet) {
-  // Two 16 x 16 frames side by side: red then blue.
-  test::writePng(t.dir / "assets" / "anim" / "two.png", 32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
-  SDL_Surface* s = frameOf([](engine::Group& view) {
-    auto& display = view.display();
-    auto sheet = display.newImageSheet("anim/two.png", 16, 16, 2);
-    for (int frame : {1, 2}) {
-      auto* sprite = display.newSprite(view, engine::FrameSet{{sheet, 1, 2}}, {engine::Sequence{"all", 1, 2, 1000, 0}});
+  // Two rows of two 16 x 16 frames: red then blue, green then yellow.
+  test::writePng(t.dir / "assets" / "anim" / "four.png", 32, 32, quarterColour);
+  SDL_Surface* s = frameOf([](engine::Group& view) {
+    auto& display = view.display();
+    auto sheet = display.newImageSheet("anim/four.png", 16, 16, 4);
+    for (int frame : {1, 2, 3, 4}) {
+      auto* sprite = display.newSprite(view, engine::FrameSet{{sheet, 1, 4}}, {engine::Sequence{"all", 1, 4, 1000, 0}});
       sprite->setSequence("all");
       sprite->setFrame(frame);
       sprite->x = 100.0f * static_cast<float>(frame);
@@ -82,6 +101,7 @@
   EXPECT_EQ(pixelAt(s, 200, 100), kBlue);
   EXPECT_EQ(pixelAt(s, 200 - 28, 100 - 28), kBlue);
   EXPECT_EQ(pixelAt(s, 150, 100), kBlack);
+  expectPixels(s, {{300, 100, kGreen}, {300 + 24, 100 - 24, kGreen}, {400, 100, kYellow}, {400 - 24, 100 - 24, kYellow}});
 }
 
 TEST_F(OffscreenTest, SeeThroughPixelsBlendAndFadedPicturesShowWhatIsBehind) {
@@ -102,6 +122,11 @@
     auto* half = display.newImage(view, "decors/half.png", 100, 100);
     half->x = 400;
     half->y = 100;
+    // The same picture mirrored: its clear half is on the right.
+    auto* mirrored = display.newImage(view, "decors/half.png", 100, 100);
+    mirrored->x = 400;
+    mirrored->y = 250;
+    mirrored->xScale = -1;
   });
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixelAt(s, 100, 100), kRed);
@@ -111,6 +136,56 @@
   EXPECT_NEAR(static_cast<int>(mix & 0xff), 127, 2);
   EXPECT_EQ(pixelAt(s, 400 - 30, 100), kBlue);
   EXPECT_EQ(pixelAt(s, 400 + 30, 100), kGreen);
+  expectPixels(s, {{400 - 30, 250, kGreen}, {400 + 30, 250, kBlue}});
+}
+
+TEST_F(OffscreenTest, NegativeScalesMirrorThePicture) {
+  test::writePng(t.dir / "assets" / "decors/quarters.png", 32, 32, quarterColour);
+  SDL_Surface* s = frameOf([](engine::Group& view) {
+    auto& display = view.display();
+    auto place = [&display](engine::Group& parent, float x, float xScale, float yScale) {
+      auto* picture = display.newImage(parent, "decors/quarters.png", 64, 64);
+      picture->x = x;
+      picture->y = 100;
+      picture->xScale = xScale;
+      picture->yScale = yScale;
+    };
+    place(view, 100, 1, 1);
+    place(view, 200, -1, 1);
+    place(view, 300, 1, -1);
+    // A mirrored group mirrors the places of its children too: 112 shows at 512 - 112.
+    auto* group = display.newGroup(view);
+    group->x = 512;
+    group->xScale = -1;
+    place(*group, 112, 1, 1);
+  });
+  ASSERT_NE(s, nullptr);
+  expectPixels(s, {{84, 84, kRed}, {116, 84, kBlue}, {84, 116, kGreen}, {116, 116, kYellow}});
+  expectPixels(s, {{184, 84, kBlue}, {216, 84, kRed}, {184, 116, kYellow}, {216, 116, kGreen}});
+  expectPixels(s, {{284, 84, kGreen}, {316, 84, kYellow}, {284, 116, kRed}, {316, 116, kBlue}});
+  expectPixels(s, {{384, 84, kBlue}, {416, 84, kRed}, {384, 116, kYellow}, {416, 116, kGreen}});
+}
+
+TEST_F(OffscreenTest, ScaleAndRotationTurnAboutTheAnchor) {
+  test::writePng(t.dir / "assets" / "decors/quarters.png", 32, 32, quarterColour);
+  SDL_Surface* s = frameOf([](engine::Group& view) {
+    auto& display = view.display();
+    // Held by its bottom-right corner and doubled: from (172, 122) to (300, 250).
+    auto* picture = display.newImage(view, "decors/quarters.png", 64, 64);
+    picture->x = 300;
+    picture->y = 250;
+    picture->anchorX = picture->anchorY = 1;
+    picture->xScale = picture->yScale = 2;
+    // Held by its left end and turned a quarter clockwise: it hangs from (400, 200).
+    auto* bar = display.newRect(view, 400, 200, 60, 10);
+    bar->anchorX = 0;
+    bar->rotation = 90;
+    bar->fill = {0, 1, 0, 1};
+  });
+  ASSERT_NE(s, nullptr);
+  expectPixels(s, {{204, 154, kRed}, {268, 154, kBlue}, {204, 218, kGreen}, {268, 218, kYellow}});
+  expectPixels(s, {{166, 116, kBlack}, {306, 256, kBlack}});
+  expectPixels(s, {{400, 250, kGreen}, {400, 190, kBlack}, {430, 200, kBlack}});
 }
 
 TEST_F(OffscreenTest, ATurnedPictureReachingFarPastTheScreenIsCutToIt) {
